The result screen's star test stops at the exact limits. Cover a quiz with no wrong taps or more wrong taps than questions, a quiz whose right count differs from its total, and a game above 16 matches. Also check that starsFor agrees with the table.

The table in this test pins the star thresholds, but its quiz rows go no further than as many wrong taps as questions, as in 18 of 18 or 3 of 3. Nothing limits the wrong count to the number of questions, because a child can probably tap wrong several times on one question. The quiz rows also always hand over a right count equal to the total, so a rule that wrongly read the right count could still pass. For a game, the highest match count is 16, which leaves the range above it open.

An example shows the gap. If the quiz rule compared wrong taps with the total by equality instead of "at least", 20 of 20 would still give 1 star, but 21 of 20 would fall through to 2. The present rows accept that mistake, while a row expecting 1 star for 21 of 20 rejects it. In the same way, a game rule that gave 3 stars for exactly 16 matches would pass today and fail on a row with 17. I also want 0 of 20 wrong to give 3 stars, and a single question to give 3 with no wrong tap and 1 with one.

The loop already opens the screen for each row, so more rows are the natural form, and a separate test would only repeat the hand-off setup. The star rule itself is the static starsFor, which Scoreboard inherits from ResultHandOff. Calling it with the row's values before the screen opens tells a wrong rule apart from a screen that places its stars wrongly. It takes its inputs as arguments, so it does not depend on the app-wide values that the Harness constructor resets.

Two neighbouring calls per row add a check on direction: one more wrong tap must never raise the stars, and one more right answer or match must never lower them. The comparisons are not strict, because most steps stay inside one band, a game ignores wrong taps and a quiz ignores the right count. At 15 matches the next one moves a game from 2 stars to 3, and at 10 wrong of 20 the next one moves a quiz from 3 to 2. The existing rows and the check on star positions stay as they are.

@@ -22,9 +22,22 @@
         {Scoreboard::QUIZ, 3, 3, 3, 1}, {Scoreboard::QUIZ, 0, 0, 0, 1},
         {Scoreboard::PUZZLE, 16, 99, 20, 3}, {Scoreboard::PUZZLE, 15, 0, 20, 2}, {Scoreboard::PUZZLE, 11, 0, 0, 2},
         {Scoreboard::PUZZLE, 10, 0, 0, 1}, {Scoreboard::PUZZLE, 0, 0, 0, 1},
+        // Beyond the limits: no wrong tap at all, more wrong taps than questions, and more than
+        // 16 matches. A quiz of one question goes straight from 3 stars to 1.
+        {Scoreboard::QUIZ, 20, 0, 20, 3}, {Scoreboard::QUIZ, 20, 21, 20, 1}, {Scoreboard::QUIZ, 20, 99, 20, 1},
+        {Scoreboard::QUIZ, 1, 0, 1, 3}, {Scoreboard::QUIZ, 1, 1, 1, 1},
+        {Scoreboard::PUZZLE, 17, 0, 20, 3}, {Scoreboard::PUZZLE, 99, 99, 0, 3},
+        // The right count has no say in a quiz, be it lower or higher than total.
+        {Scoreboard::QUIZ, 0, 10, 20, 3}, {Scoreboard::QUIZ, 0, 19, 20, 2}, {Scoreboard::QUIZ, 99, 20, 20, 1},
     };
     for (const auto& c : cases) {
         CAPTURE(c.mode); CAPTURE(c.benar); CAPTURE(c.salah); CAPTURE(c.total);
+        // The rule by itself, before the screen that shows it: a failure here is the rule's, one
+        // further down alone is the screen's.
+        CHECK(Scoreboard::starsFor(c.mode, c.benar, c.salah, c.total) == c.stars);
+        // One more wrong tap never earns a star, and one more right answer or match never costs one.
+        CHECK(Scoreboard::starsFor(c.mode, c.benar, c.salah + 1, c.total) <= c.stars);
+        CHECK(Scoreboard::starsFor(c.mode, c.benar + 1, c.salah, c.total) >= c.stars);
         Harness h;
         // The hand-off is written after the Harness, whose constructor resets the app-wide values,
         // and before open(), so that the screen starts from it.
